The DDS refusal test tries a short file at one length only, a header cut to 100 bytes, so a decoder that mishandles a file ending elsewhere could go unnoticed. We want block-compressed DDS files, with and without mip levels, and BGRA files with 8-bit and 16-bit channels checked at every shorter length down to one byte. Each shortened file must be refused without leaking memory.

The DDS test builds a DXT1 header for a 4×4 picture, resizes it to 100 bytes and expects `LoadImageData` to return -1. That is one stop inside the header, and the file has no pixel data behind it, so even the full 128 bytes of magic and header would not make a loadable picture. A refusal there says little about which check caught it. The BGRA loop walks a fixed list of files, and a list like that can hold only a few chosen lengths. Where a file happens to end is exactly what a decoder has to survive, so I want the length to vary rather than be picked by hand.

I put the work in one helper, `ExpectEveryCutRefused`, because both formats need the same thing. It first loads the whole file and requires 0, so that each later refusal comes from the cut and not from a mistake in the header. Then it counts down from one byte less than the whole to a single byte and expects -1 each time. Adding more fixed lengths beside the 100 would be shorter, but it would keep the guesswork about which lengths matter. Each cut is copied into its own vector of exactly that length. Passing the full buffer with a smaller size would also work, but a read past the cut would then land in valid bytes and stay hidden from a memory checker.

For DDS I use two DXT1 files. The 4×4 one without mip levels has 128 bytes of magic and header plus one 8-byte block, 136 bytes in all. Today only length 100 of that header is tried; with the helper, lengths 135 down to 1 are, and 100 is among them, so the old check is not lost. The 8×8 one with four levels carries 32 + 8 + 8 + 8 = 56 bytes of blocks, 184 in all. Its cut at 160 bytes is the interesting one: the base level is complete and the three smaller levels are missing, and the file still has to be refused because the header promises them.

For BGRA both files are 24 bytes long: a 16-byte header and 8 bytes of pixels, which is two pixels with 8-bit channels or one pixel with 16-bit channels. A cut at 12 bytes loses the height, a cut at 16 leaves a complete header with no pixels, and a cut at 23 misses the last byte of the last channel. None of them may load.

I stop at one byte because an empty vector may hand over a null pointer, which is a different question. The helper does not look at `image.pixels` after a refusal; both tests end with `ExpectNoLeak`, which compares the count of tracked blocks with the count at the start, so a block left behind by any cut still fails the test. The trace message names the length, so a failure points straight at the cut.

@@ -54,6 +54,22 @@
     return out;
 }
 
+// Loads `whole`, then every shorter beginning of it down to one byte. The whole file has to load,
+// so that each refusal comes from the cut alone.
+void ExpectEveryCutRefused(const Bytes& whole)
+{
+    LoadedImage image{};
+    ASSERT_EQ(LoadImageData(whole.data(), int32_t(whole.size()), &image), 0);
+    ReleaseLoadedImage(&image);
+    for (int32_t length = int32_t(whole.size()) - 1; length > 0; --length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        // A copy of exactly this length, so a memory checker sees any read past the cut.
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        LoadedImage refused{};
+        EXPECT_EQ(LoadImageData(cut.data(), length, &refused), -1);
+    }
+}
+
 class DdsTest : public ImageTest {};
 
 TEST_F(DdsTest, BlockDataIsKeptWithEveryMipLevel)
@@ -164,11 +180,16 @@
         LoadedImage image{};
         EXPECT_EQ(LoadImageData(file.data(), int32_t(file.size()), &image), -1);
     }
-    Bytes shortHeader = DdsHeader({4, 4, 0, 0x4, Code("DXT1"), 0, {}});
-    // Cut to 100 bytes, shorter than magic plus header.
-    shortHeader.resize(100);
-    LoadedImage image{};
-    EXPECT_EQ(LoadImageData(shortHeader.data(), int32_t(shortHeader.size()), &image), -1);
+    // Cut inside the magic, the header and the only block.
+    Bytes single = DdsHeader({4, 4, 0, 0x4, Code("DXT1"), 0, {}});
+    const Bytes block = Payload(8);
+    single.insert(single.end(), block.begin(), block.end());
+    ExpectEveryCutRefused(single);
+    // With levels of 32, 8, 8 and 8 bytes, a complete base level is not enough either.
+    Bytes mipped = DdsHeader({8, 8, 4, 0x4, Code("DXT1"), 0, {}});
+    const Bytes levels = Payload(32 + 8 + 8 + 8);
+    mipped.insert(mipped.end(), levels.begin(), levels.end());
+    ExpectEveryCutRefused(mipped);
     ExpectNoLeak();
 }
 
@@ -256,6 +277,9 @@
         // A refusal keeps no pixels.
         EXPECT_EQ(image.pixels, nullptr);
     }
+    // Two pixels of 8-bit channels and one of 16-bit channels, 8 bytes each, cut at every length.
+    ExpectEveryCutRefused(BgraFile(0x08080808, 2, 1, Payload(8)));
+    ExpectEveryCutRefused(BgraFile(0x10101010, 1, 1, Payload(8)));
     ExpectNoLeak();
 }
 
